EncodeIndexedPng should store only the palette colours that some pixel uses. Today the whole palette goes into the file and its size sets the bit depth, so one unused colour among 17 makes each pixel take 8 bits instead of 4, and unused colours also lengthen PLTE and possibly tRNS. Leaving them out makes the files smaller at no loss. The colours kept should stay in their given order and every pixel must decode to the same colour and alpha as before. Index numbers inside the file may therefore differ from those passed in. Invalid arguments must be refused as they are now.

EncodeIndexedPng hands the caller's palette to SetPalette, which sets output.paletteSize to palette.size() and copies each entry. The bit depth follows from palette.size() too: 1 bit for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 beyond that. Neither step looks at the indices, so a colour that no pixel has costs as much as one that covers half the picture.

That is a real cost because the depth moves in steps. Take a palette of 17 opaque colours and pixels that use only indices 0 to 15. The present code picks bitDepth 8 and writes 17 entries. With the unused colour left out, paletteSize becomes 16 and bitDepth 4, so the rows hold half as many bytes before compression. The reduce command passes its palette along with picture.indices, and a colour there can probably end up without a pixel, for instance when the palette is chosen before the pixels are assigned.

Dropping colours at the end of the palette is easy, because the remaining indices keep their numbers. A gap in the middle is harder: later colours move down, and each pixel that refers to them has to follow. I want both cases covered, since stopping at the last used colour would miss most palettes with a hole in them.

The obvious way to renumber is to build a second vector of indices in EncodeIndexedPng and give Encode pointers into that. It works, but it takes another byte per pixel for the whole picture, while all the row pointers are already laid out for png_write_image. libpng offers a better place: a write transform set with png_set_write_user_transform_fn is called for each row on libpng's own row buffer. The caller's indices stay untouched, which they must, because they arrive as a span of const, and no additional memory grows with the picture.

The order inside libpng matters here. The user transform runs before the packing that png_set_packing asks for, so the callback still sees one index per byte even when the file has 1, 2 or 4 bits per pixel. With 8 bits there is no packing and the layout is the same. The callback can therefore walk row->width bytes in either case and look each one up in a table of 256 entries. It finds the PngOutput through png_get_io_ptr, as OnWrite does, and it owns nothing, so a longjmp past it is harmless.

SetPalette now needs the indices as well. It marks the colours in use in one pass over the pixels, then goes through the palette in order and appends each marked colour. The position it gets goes into newIndex, and renumbers is set only if that position differs from the index the caller used. When every colour is used, or only trailing ones are not, the transform is never installed and the rows reach libpng with the numbers they have today.

Transparency has to follow the new positions. Take four colours with alphas 255, 0, 255, 255 and pixels that use only indices 1 and 3. Now the file gets 4 palette entries, alphaSize 2 and bitDepth 2. Under the new rule colour 1 becomes entry 0 and colour 3 becomes entry 1, so paletteSize is 2, alphaSize is 1 and bitDepth is 1. A pixel with index 1 is written as 0 and still decodes as fully transparent. An unused transparent colour no longer makes tRNS longer, or makes it necessary at all.

The bit depth must be worked out after SetPalette and from output.paletteSize, otherwise the smaller palette would not shorten the rows. That also moves the assignment of packs, which depends on the depth. WriteAll already takes the palette size, the alpha size and the depth from PngOutput, so all it needs is the installation of the transform ahead of the rows.

The limits on the arguments should not loosen. A palette of 257 colours must still raise std::invalid_argument even if only one of them is used, and so must an index beyond the palette; the existing tests expect both, and the count of colours in use must not replace the count given in those checks. The used and newIndex tables have 256 entries and are addressed by bytes, so no index can fall outside them. A valid picture has at least one pixel, so at least one colour remains. Two entries with the same colour that are both in use remain separate, since merging equal colours is a different question.

A test should decode a picture whose palette has an unused colour in the middle and compare every pixel with the colour the caller's index names, including a transparent one. It should also read the bit depth from the header for 17 colours of which 16 are used and expect 4, once with the unused colour last and once with it first, because only the second case goes through the renumbering. A palette in which all colours are used should keep the depth it has today.

@@ -35,6 +35,11 @@
     int alphaSize = 0;
     // Set when indices take fewer than 8 bits, so libpng packs the rows of one index a byte.
     bool packs = false;
+    // Colours that no pixel has are left out of `palette`; newIndex gives the entry for each index
+    // of the caller's. Set `renumbers` when the two differ for a colour in use, so that OnRow
+    // translates the rows.
+    png_byte newIndex[256] = {};
+    bool renumbers = false;
     png_bytepp rows = nullptr;
 
     PngOutput() = default;
@@ -70,6 +75,13 @@
 
 void OnFlush(png_structp) {}
 
+// Turns the caller's indices into those of the palette written. libpng calls this on its own copy
+// of each row and before it packs the row, so there is always one index a byte.
+void OnRow(png_structp png, png_row_infop row, png_bytep data) {
+    const auto* output = static_cast<const PngOutput*>(png_get_io_ptr(png));
+    for (png_uint_32 x = 0; x < row->width; ++x) data[x] = output->newIndex[data[x]];
+}
+
 bool WriteAll(PngOutput& o) {
     // The whole write runs under this one setjmp and returns false when libpng reached OnError;
     // PLTE and tRNS are set before png_write_info writes them out with the header.
@@ -81,6 +93,7 @@
     if (o.paletteSize > 0) png_set_PLTE(o.png, o.info, o.palette, o.paletteSize);
     if (o.alphaSize > 0) png_set_tRNS(o.png, o.info, o.alpha, o.alphaSize, nullptr);
     png_write_info(o.png, o.info);
+    if (o.renumbers) png_set_write_user_transform_fn(o.png, OnRow);
     if (o.packs) png_set_packing(o.png);
     png_write_image(o.png, o.rows);
     png_write_end(o.png, o.info);
@@ -119,14 +132,23 @@
     }
 }
 
-void SetPalette(PngOutput& output, std::span<const Rgba> palette) {
-    output.paletteSize = static_cast<int>(palette.size());
+/// Takes over the colours that some pixel has, in the order of `palette`, and where each one went.
+void SetPalette(PngOutput& output, std::span<const std::uint8_t> indices,
+                std::span<const Rgba> palette) {
+    bool used[256] = {};
+    for (const std::uint8_t index : indices) used[index] = true;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        output.palette[i] = {palette[i].red, palette[i].green, palette[i].blue};
-        output.alpha[i] = palette[i].alpha;
-        // Alphas 255, 0, 255 give alphaSize 2, so the third colour is left out of tRNS and stays
-        // opaque.
-        if (palette[i].alpha != 255) output.alphaSize = static_cast<int>(i) + 1;
+        if (!used[i]) continue;
+        const auto entry = static_cast<std::size_t>(output.paletteSize);
+        ++output.paletteSize;
+        output.palette[entry] = {palette[i].red, palette[i].green, palette[i].blue};
+        output.alpha[entry] = palette[i].alpha;
+        // Alphas 255, 0, 255 of colours in use give alphaSize 2, so the third colour is left out
+        // of tRNS and stays opaque.
+        if (palette[i].alpha != 255) output.alphaSize = output.paletteSize;
+        output.newIndex[i] = static_cast<png_byte>(entry);
+        // Unused colours at the end move nothing, so the rows can then go out as they are.
+        if (entry != i) output.renumbers = true;
     }
 }
 
@@ -158,12 +180,13 @@
     PngOutput output;
     output.width = static_cast<png_uint_32>(width);
     output.height = static_cast<png_uint_32>(height);
-    // The smallest depth for the colour count: 2 colours take 1 bit, 3 or 4 take 2, 5 to 16 take
-    // 4, and more take 8.
-    output.bitDepth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+    output.colourType = PNG_COLOR_TYPE_PALETTE;
+    SetPalette(output, indices, palette);
+    // The smallest depth for the count of colours in use: 2 colours take 1 bit, 3 or 4 take 2,
+    // 5 to 16 take 4, and more take 8.
+    const int colours = output.paletteSize;
+    output.bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
     output.packs = output.bitDepth < 8;
-    output.colourType = PNG_COLOR_TYPE_PALETTE;
-    SetPalette(output, palette);
     return Encode(output,
                   [&](std::size_t y) { return indices.data() + y * static_cast<std::size_t>(width); });
 }
